The project tests check the default settings unevenly. A container with an unsupported part count is tested only for an empty file list and Duration, and a missing file only for the false result. Failed loads should be held to the same defaults as a load with missing settings, stated once.

DefaultsWhenSettingsAreMissing spells out the default values, such as ProductName "My Screensaver", Duration 30 and TransitionTime 2000. OtherPartCountsKeepTheDefaults repeats just two of those expectations, the empty FileList and Duration 30, for part counts 0, 2 and 5. For the nonexistent path it only expects LoadFromFile to return false. So the expected defaults stand in two places, and the test whose name promises that the defaults are kept verifies little of that promise.

I turn the existing list of expectations into a helper, ExpectDefaults, which takes the project, and I call it from both tests. Copying the longer list into the failure test would cover the same cases but add another list to maintain. Comparing against a freshly built TKXCProject would not do either, because a wrong default would then match itself, whereas the literal values pin it down. Publisher stays outside the helper: the first test supplies "Me", so that expectation belongs to that test alone.

Two details of the test framework matter here. A failure inside the helper is reported at the helper's line, so the loop needs SCOPED_TRACE(count) to say which part count was in use. That trace also covers the EXPECT_FALSE, so its own count message becomes redundant. A fatal assertion in the helper returns only from the helper, which is acceptable because the checks that follow each call do not depend on it.

Take five parts that each carry Duration=9. If the failing load kept Duration at 30 but set TransitionTime to 0, the present checks would pass; with the helper, the TransitionTime expectation fails and the trace shows 5. For "/nonexistent/KXC.res", a load that returned false but changed Duration to 9 passes today and fails with the helper. The project header states that a wrong part count or no container leaves the defaults and an empty file list, so the stronger checks should hold without any change to the loader.

@@ -21,13 +21,10 @@
   return WriteContainer(parts);
 }
 
-TEST(Project, DefaultsWhenSettingsAreMissing) {
-  TKXCProject p;
-  // Only Publisher is given, so every other setting shows its default.
-  ASSERT_TRUE(p.LoadFromContainer(ProjectContainer("", "[General]\r\nPublisher=Me\r\n", "")));
+// Checks the fixed defaults and the empty file list. Publisher is left to the caller.
+void ExpectDefaults(const TKXCProject& p) {
   const TKXCSetting& s = p.Setting;
   EXPECT_EQ(s.ProductName, "My Screensaver");
-  EXPECT_EQ(s.Publisher, "Me");
   EXPECT_EQ(s.Duration, 30);
   EXPECT_EQ(s.TransitionTime, 2000);
   EXPECT_TRUE(s.Stretch);
@@ -38,6 +35,14 @@
   ASSERT_EQ(s.TransitionEffects.substr(0, 6), "1,2,3,");
   EXPECT_EQ(s.TransitionEffects.substr(s.TransitionEffects.size() - 8), ",168,169");
   EXPECT_EQ(p.FileList.Count(), 0);
+}
+
+TEST(Project, DefaultsWhenSettingsAreMissing) {
+  TKXCProject p;
+  // Only Publisher is given, so every other setting shows its default.
+  ASSERT_TRUE(p.LoadFromContainer(ProjectContainer("", "[General]\r\nPublisher=Me\r\n", "")));
+  ExpectDefaults(p);
+  EXPECT_EQ(p.Setting.Publisher, "Me");
 }
 
 TEST(Project, ReadsEveryKindOfKey) {
@@ -71,12 +76,13 @@
   for (int count : {0, 2, 5}) {
     std::vector<std::string> parts(count, "[FileList]\r\na=1\r\n[Default]\r\nDuration=9\r\n");
     TKXCProject p;
-    EXPECT_FALSE(p.LoadFromContainer(WriteContainer(parts))) << count;
-    EXPECT_EQ(p.FileList.Count(), 0);
-    EXPECT_EQ(p.Setting.Duration, 30);
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(p.LoadFromContainer(WriteContainer(parts)));
+    ExpectDefaults(p);
   }
   TKXCProject p;
   EXPECT_FALSE(p.LoadFromFile("/nonexistent/KXC.res"));
+  ExpectDefaults(p);
 }
 
 }  // namespace
